The counting allocator used by the tests does not behave like the functions it replaces. valloc and pvalloc are not replaced, so a realtime check misses them. When memory runs out, operator new never consults the installed new handler, in either its throwing or its nothrow forms. posix_memalign and aligned_alloc accept alignments that their specifications reject, which hides caller mistakes. Please count the page-aligned calls, honour the new handler, make the nothrow aligned operator new report failure directly as null, and refuse invalid alignments with EINVAL. A successful valid request should still count as one allocation.

This code takes the place of the C allocator and the global operator new in the test binary, so it has two duties. It has to count what a flagged thread does, and it has to behave as the program would expect from the functions it displaces. The second duty is only partly met today, and there is also a gap in the first: two entry points that hand out memory are not replaced.

I start with the counting gap. The aligned forms are there, as the comment says, so that a plug-in or library asking for aligned memory on the audio thread is counted too. posix_memalign, aligned_alloc and memalign are covered, and the C block ends after memalign. valloc and pvalloc, the page-aligned relatives in glibc, are absent. A call to either therefore goes straight to glibc, and note_allocation does not run for it. The realtime and plug-in tests expect allocations() to be 0, so such a call would let them pass when they should fail.

The second problem is what happens when memory runs out. allocate calls __libc_malloc once and throws std::bad_alloc on a null result, and allocate_aligned does the same with __libc_memalign. The language requires more of operator new: if a new handler is installed, it must be called and the request tried again, until the request succeeds, the handler leaves by an exception, or no handler remains. The nothrow forms call __libc_malloc directly and return whatever it gives, so they skip the handler as well.

The third problem is alignment checking. posix_memalign passes any alignment to __libc_memalign and can only answer 0 or ENOMEM. POSIX asks for EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). aligned_alloc forwards just as freely, although an unsupported alignment is supposed to make it return null. glibc's memalign is lenient and probably rounds an odd alignment up, so faulty code appears to work in this binary and may then fail outside it.

For the handler I want the loop written once. A small template, retry_with_new_handler, takes the request as a callable, returns the first non-null pointer, and otherwise looks up std::get_new_handler. With no handler it returns null; with one it calls it and goes round again. Returning null rather than throwing is the important choice, because both the throwing and the nothrow operators can then share it. The throwing operators turn null into std::bad_alloc, and the nothrow operators pass it on.

The simpler route would be to let the nothrow forms call allocate and catch its exception. I decide against that because throwing std::bad_alloc probably allocates the exception object through malloc, which is counted here. One failed nothrow request would then show up as two allocations. With the null-returning helpers, a failed nothrow request with no handler installed stays at one, as it is now. The nothrow helpers still need a catch, since a handler may itself throw, and the nothrow operators are declared noexcept. That case is a failure like any other and yields null.

The same argument leads me to define the nothrow aligned operator new explicitly. It has no replacement here, so the library's default probably forwards to the throwing aligned form and catches what comes out. Its successes are therefore probably counted already, but a failure pays for an exception that the plain nothrow forms avoid. With allocate_aligned_nothrow behind both the single and array versions, the aligned and plain forms follow the same rule.

Counting must stay at one per call and not become one per attempt. I therefore put note_allocation in request_block and request_aligned_block, ahead of the loop, while the loop itself calls glibc's internal functions directly. Anything the handler allocates for its own purposes goes through the replaced entry points and is counted separately, which is right, because that is real allocator work on the flagged thread. A request that succeeds at the first attempt takes the same path as before and never looks at the handler.

A concrete case is a request for half of the address space, with a handler that uninstalls itself through std::set_new_handler(nullptr). Today __libc_malloc returns null, the handler runs zero times and std::bad_alloc is thrown. Under the new rule the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown then. In the nothrow form the same sequence ends in a null pointer, with one allocation counted for the request. A handler that does nothing at all would loop forever, but that is what the language prescribes, and I do not want to invent a retry limit.

For the alignment checks, std::has_single_bit from the bit header expresses the power-of-two rule, and it also rejects 0. Take posix_memalign with alignment 24 and size 64, where pointers are 8 bytes wide. Today 24 goes to __libc_memalign, and the caller most likely gets a block and the result 0. Under the new rule 24 is a multiple of 8 but has two bits set, so the result is EINVAL and *out is untouched. Alignment 4 is a power of two but not a multiple of 8, so it is refused as well, while 16 passes as before.

aligned_alloc has no error return, so it sets errno to EINVAL and gives back null. It needs only the power-of-two test, because the multiple-of-pointer-size rule belongs to posix_memalign alone. In both functions I keep note_allocation ahead of the check, so a refused call still counts, as every call to them does now. An allocator call on the audio thread is a mistake even when its arguments are bad. memalign itself stays lenient, since its glibc counterpart is the very function it forwards to.

valloc and pvalloc can both be built on __libc_memalign, which is already in use here, so no further glibc-internal symbol is needed. The page size comes from sysconf, and release can hand the resulting blocks to __libc_free as it does other memalign blocks. pvalloc also rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096. A size so close to the maximum that rounding would wrap must fail with ENOMEM, because otherwise it would turn into a tiny request that succeeds.

Some comments have to follow. The remark that each C entry point forwards unchanged would no longer hold for the functions that refuse an alignment, nor for pvalloc, which rounds. The remark on the nothrow operators should mention the handler. Nothing in the ScopedAllocationCount interface needs to move, so the benchmark that adds allocations() and frees() together and the tests that expect 0 or 2 keep their meaning.

Tests should pin down that valloc and pvalloc each add one to allocations() inside a scope, and that the pointers are page-aligned and can be freed. They should also cover alignments 0, 4, 24 and 16 for posix_memalign, checking that the out pointer keeps its old value on refusal, and an alignment of 24 for aligned_alloc. For the handler, a self-removing one should be called exactly once by each form of new. The exact count is best asserted on the nothrow forms, because throwing probably adds an allocation of its own.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replaces the C allocator entry points and the global operator new/delete of
 // this test binary, forwarding to glibc, so that allocations on a flagged thread
-// can be counted. Not built into sanitizer builds, which replace them too.
+// can be counted. The replacements also fail the way the real functions do: operator
+// new consults the new handler, and the C forms refuse alignments that their
+// specifications refuse. Not built into sanitizer builds, which replace them too.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+#include <unistd.h>
 
 extern "C" {
 // The glibc-internal allocator functions are declared here so the replacements below can forward
@@ -40,22 +46,70 @@
         g_frees.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A zero size is raised to 1 so that operator new still returns a distinct non-null pointer. A
-// null result from glibc is turned into std::bad_alloc, as throwing new requires.
+// Repeats the request until it succeeds, calling the installed new handler after each failure, as
+// operator new must. Returns null once no handler is installed. The handler may also leave by
+// throwing, which passes straight through.
+template <typename Request>
+void* retry_with_new_handler(Request request) {
+    for (;;) {
+        if (void* pointer = request())
+            return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// A zero size is raised to 1 so that operator new still returns a distinct non-null pointer. The
+// call is counted once, however often the new handler has it retried.
+void* request_block(std::size_t size) {
+    note_allocation();
+    return retry_with_new_handler([size] { return __libc_malloc(size == 0 ? 1 : size); });
+}
+
+// A null result is turned into std::bad_alloc, as throwing new requires.
 void* allocate(std::size_t size) {
-    note_allocation();
-    if (void* pointer = __libc_malloc(size == 0 ? 1 : size))
+    if (void* pointer = request_block(size))
         return pointer;
     throw std::bad_alloc();
 }
 
-// Same as allocate, but the block comes from memalign at the requested alignment, so release can
-// hand it to __libc_free like any other block.
+// Never throws std::bad_alloc itself, since the exception object would be counted as a second
+// allocation. Only an exception from the new handler has to be caught here.
+void* allocate_nothrow(std::size_t size) noexcept {
+    try {
+        return request_block(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Same as request_block, but the block comes from memalign at the requested alignment, so release
+// can hand it to __libc_free like any other block.
+void* request_aligned_block(std::size_t size, std::align_val_t alignment) {
+    note_allocation();
+    return retry_with_new_handler([size, alignment] {
+        return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    });
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    note_allocation();
-    if (void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    if (void* pointer = request_aligned_block(size, alignment))
         return pointer;
     throw std::bad_alloc();
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return request_aligned_block(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 void release(void* pointer) {
@@ -91,8 +145,8 @@
 
 extern "C" {
 
-// Each C entry point counts once and forwards unchanged, with no zero-size adjustment and no
-// exception.
+// Each C entry point counts once, with no zero-size adjustment, no new handler and no exception.
+// Arguments are forwarded unchanged unless a comment at the function says otherwise.
 void* malloc(std::size_t size) {
     note_allocation();
     return __libc_malloc(size);
@@ -113,8 +167,11 @@
 // The aligned forms, so that a plug-in or library asking for aligned memory on
 // the audio thread is counted too.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    // On failure it returns ENOMEM and leaves *out untouched, as POSIX specifies.
-    note_allocation();
+    // As POSIX specifies, it returns EINVAL for an alignment that is not a power of two and a
+    // multiple of the pointer size, and ENOMEM when there is no memory. Both leave *out untouched.
+    note_allocation();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr)
         return ENOMEM;
@@ -122,12 +179,35 @@
     return 0;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    // memalign accepts any alignment, so one that is not a power of two is refused here.
+    note_allocation();
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
     note_allocation();
     return __libc_memalign(alignment, size);
+}
+
+// The page-aligned forms. glibc serves them without going through memalign above, so they would
+// be missed if they were not replaced as well.
+void* valloc(std::size_t size) {
+    note_allocation();
+    return __libc_memalign(page_size(), size);
+}
+void* pvalloc(std::size_t size) {
+    // The size is rounded up to whole pages. A size that cannot be rounded without wrapping
+    // around fails like any other request that is too large.
+    note_allocation();
+    const std::size_t page = page_size();
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) / page * page);
 }
 
 }  // extern "C"
@@ -138,14 +218,13 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The nothrow forms return null on failure instead of going through allocate's throw.
+// The nothrow forms consult the new handler too, but return null on failure instead of going
+// through allocate's throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note_allocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note_allocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
@@ -153,6 +232,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned_nothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned_nothrow(size, alignment);
+}
 // Every delete form, sized or aligned, ends in release, so each counts as one free.
 void operator delete(void* pointer) noexcept {
     release(pointer);
